decodeBmpRle keeps working after the picture is finished. When the last row is full but no end-of-line or end-of-bitmap code follows, it goes on reading whatever comes next in the file as codes, often up to the end of the file, although none of it can change a pixel. It also steps one pixel at a time through runs of one value, even beyond the right edge or when there is no target. Decoding should stop reading once the last row is full, and should spend no per-pixel work on the parts of such runs that are not written. Pixels and return values must stay the same.

The main loop of decodeBmpRle runs while cursor.pastLastRow() is false, and pastLastRow() only compares y_ with layout_.height. A last row that is completely filled still has y_ equal to layout_.height - 1, so the loop does not regard it as finished. It needs an end-of-line code, an end-of-bitmap code, a delta with a non-zero dy, or the end of the file before it stops.

The cursor already knows better. Its complete() returns true either past the last row or on the last row with x_ at or beyond layout_.width. Today that answer is consulted only when getc_unlocked or readColor reports the end of the data, to decide whether the missing bytes matter. The cause of the extra reading is therefore a stop condition that asks the weaker of two questions.

Take an RLE8 picture of width 4 and height 1 whose data is 04 07, followed by many pairs 05 01 and no end code. After the first pair x_ is 4 and y_ is 0, so complete() is true but pastLastRow() is false. The present loop reads each 05 01 and moves x_ to 9, 14 and so on, until EOF finally makes it return true. With complete() as the loop condition, it stops after two bytes and returns true with the same four pixels.

Stopping there is safe because the position only moves forwards. From a full last row, a run or a literal increases x_, an end of line increases y_, and a delta adds non-negative amounts to both. None of these can bring the position back inside the picture, and an end-of-bitmap code only triggers the white fill that finish() performs anyway. Reaching the end of the file in that state already counts as success, so the result cannot differ.

Once the loop tests complete(), the checks for the end of the data become simpler. Every code starts while the picture is incomplete, and reading the count, the value, the escape code or the delta operands does not move the cursor. If the data ends at any of those points, complete() must still be false, so the expression cursor.complete() && cursor.finish() can only give false. I return false directly there, which says what the situation is.

Literal runs need separate care, because the cursor moves in the middle of one. With width 4 and height 1, the data 00 06 01 02 03 04 fills the row after four of six pixels and then ends. Today the fifth read gives EOF, complete() is true and the decode succeeds. If I returned false on EOF without changing the inner loop, that file would be rejected. The inner loop therefore has to test complete() before each pixel as well, so that it leaves after the fourth one and the function returns true. The padding byte is likewise read only while the picture is incomplete.

The second half of the waste is in runs of one value. The present code calls cursor.put once for each of the count pixels, including those beyond the right edge, and including all of them when target is null. As far as I know the program, the BMP decoder calls this function first with a null target as a check and then with a real one, so the stepping happens twice for each picture that passes the check. Without a target, a run only has to add count to x_.

I give the cursor one operation for a whole run. It takes two colours that alternate from the start of the run, because RLE4 packs two indexes into one value byte; RLE8 and RLE24 pass the same colour twice. It clips the end of the run to layout_.width, calls fillTo once for the skipped pixels before it, writes the pixels inside the row, and always advances x_ by the full count. Two separate functions, one for a solid run and one for an alternating run, would repeat the clipping and the bookkeeping of filledX_ for little gain.

An RLE4 run 06 12 at the start of a row in a picture of width 4 and height 2 shows the clipping. Today put is called six times, the row gets the colours of indexes 1, 2, 1, 2, and x_ ends at 6. In the new form the end is min(0 + 6, 4), which is 4, so the same four colours are written, filledX_ becomes 4 and x_ still becomes 6. The alternation has to count from the start of the run and not from column 0, otherwise a run that begins at an odd column would swap its two colours.

The unclipped advance leaves x_ exactly where the present code leaves it, and complete() and later deltas depend on x_. I keep put for literal pixels, because each of them has its own colour from the stream. A literal that crosses the right edge of an earlier row must still have its bytes read, as the next code begins after them; only on the last row can the remainder be left alone.

With these conditions in place, finish() no longer has to return true just to fit into an && expression. It can return nothing, the end-of-bitmap code can break out of the loop, and the function ends in one place that whitens the unreached pixels and returns true. pastLastRow() then has no use outside complete(), so I fold its comparison into complete(), whose comment should now say that no further code can change a pixel.

Tests should pin down that the stream position stays at 2 for the 04 07 example with trailing pairs, with and without a target. They should also cover the cut literal 00 06 01 02 03 04 succeeding at width 4 and height 1, the data 03 07 alone failing at that size, and an RLE4 run that starts at an odd column and crosses the right edge. An early end of bitmap should still leave the unreached pixels white. Where a caller would find the stream after a decode does change, but the decoder probably seeks before each pass, so I expect no effect there; that still has to be checked.

@@ -21,6 +21,20 @@
 public:
     RleCursor(const BmpLayout& layout, const PixelTarget* target) : layout_(layout), target_(target) {}
 
+    // A run of count pixels, the colours even and odd in turn from its first
+    // pixel on. Only the part within the row is written; the position moves
+    // by the whole run.
+    void putRun(int count, uint32_t even, uint32_t odd)
+    {
+        if (target_ && x_ < layout_.width && y_ < layout_.height) {
+            const int64_t end = std::min<int64_t>(x_ + count, layout_.width);
+            fillTo(y_, x_);
+            uint32_t* pixels = row(y_);
+            for (int64_t x = x_; x < end; ++x) pixels[x] = (x - x_) & 1 ? odd : even;
+            filledX_ = end;
+        }
+        x_ += count;
+    }
     void put(uint32_t pixel)
     {
         if (target_ && x_ < layout_.width && y_ < layout_.height) {
@@ -32,14 +46,17 @@
     }
     void endLine() { x_ = 0, ++y_; }
     void move(unsigned dx, unsigned dy) { x_ += dx, y_ += dy; }
-    bool pastLastRow() const { return y_ >= layout_.height; }
-    // True when the data may end here: the last row is filled.
-    bool complete() const { return pastLastRow() || (y_ == layout_.height - 1 && x_ >= layout_.width); }
-    // Whitens what no code reached; true, for the caller's result.
-    bool finish()
+    // True when no further code can change a pixel: the position is past the
+    // last row, or past the right edge in it. The data may end here, and
+    // what follows need not be read.
+    bool complete() const
+    {
+        return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ >= layout_.width);
+    }
+    // Whitens what no code reached.
+    void finish()
     {
         if (target_) fillTo(layout_.height, 0);
-        return true;
     }
 
 private:
@@ -78,57 +95,63 @@
     const BmpCoding coding = layout.coding;
     const uint32_t* palette = layout.palette;
     RleCursor cursor(layout, target);
-    while (!cursor.pastLastRow()) {
+    // Every code starts with the picture incomplete, so data that ends
+    // within the loop ends too early.
+    while (!cursor.complete()) {
         const int count = getc_unlocked(file);
-        if (count == EOF) return cursor.complete() && cursor.finish();
+        if (count == EOF) return false;
         if (count > 0) {
-            // A run of one value.
+            // A run of one value, which holds two colours in RLE4.
+            uint32_t even = 0;
+            uint32_t odd = 0;
             if (coding == BmpCoding::rle24) {
-                uint32_t pixel;
-                if (!readColor(file, pixel)) return cursor.complete() && cursor.finish();
-                for (int i = 0; i < count; ++i) cursor.put(pixel);
+                if (!readColor(file, even)) return false;
+                odd = even;
             } else {
                 const int value = getc_unlocked(file);
-                if (value == EOF) return cursor.complete() && cursor.finish();
-                for (int i = 0; i < count; ++i)
-                    cursor.put(palette[coding == BmpCoding::rle4 ? (i & 1 ? value & 0x0F : value >> 4) : value]);
+                if (value == EOF) return false;
+                even = palette[coding == BmpCoding::rle4 ? value >> 4 : value];
+                odd = palette[coding == BmpCoding::rle4 ? value & 0x0F : value];
             }
+            cursor.putRun(count, even, odd);
             continue;
         }
         const int code = getc_unlocked(file);
-        if (code == EOF) return cursor.complete() && cursor.finish();
+        if (code == EOF) return false;
         if (code == 0) {
             cursor.endLine();
         } else if (code == 1) {
-            return cursor.finish();
+            break;
         } else if (code == 2) {
             const int dx = getc_unlocked(file);
             const int dy = getc_unlocked(file);
-            if (dy == EOF) return cursor.complete() && cursor.finish();
+            if (dy == EOF) return false;
             cursor.move(unsigned(dx), unsigned(dy));
         } else {
             // A literal run of code pixels, its bytes padded to an even count.
+            // Once it fills the last row, the rest of it is not read.
             int bytes = 0;
             int byte = 0;
-            for (int i = 0; i < code; ++i) {
+            for (int i = 0; i < code && !cursor.complete(); ++i) {
                 if (coding == BmpCoding::rle24) {
                     uint32_t pixel;
-                    if (!readColor(file, pixel)) return cursor.complete() && cursor.finish();
+                    if (!readColor(file, pixel)) return false;
                     cursor.put(pixel);
                     bytes += 3;
                     continue;
                 }
                 if (coding == BmpCoding::rle8 || !(i & 1)) {
                     byte = getc_unlocked(file);
-                    if (byte == EOF) return cursor.complete() && cursor.finish();
+                    if (byte == EOF) return false;
                     ++bytes;
                 }
                 cursor.put(palette[coding == BmpCoding::rle4 ? (i & 1 ? byte & 0x0F : byte >> 4) : byte]);
             }
-            if (bytes & 1) getc_unlocked(file);
+            if ((bytes & 1) && !cursor.complete()) getc_unlocked(file);
         }
     }
-    return cursor.finish();
+    cursor.finish();
+    return true;
 }
 
 } // namespace picture
